The port copying tests run unrelated scenarios in two long bodies, so one early failure disturbs everything after it and the test name says little about what broke. They also leave gaps. No test saves gathered ports behind those of an area file other than their source. The file name rule is tried only with "../UK", which breaks two parts of it at once. Nothing shows that gathered ports can still be saved after a refused name. Please give each scenario its own test, keep every present check, and cover these cases.

The two tests each carry several stories. The first one saves gathered ports as Mine.hc, checks the notes, then calls startgathering, resets copy and goes on to copy UK.hc into itself. The second one starts with a gather that has no source, moves on to refused names, then to a folder in the place of Mine.hc, a missing work file, a folder in the place of scratch.hc, and finally a source that has vanished.

The cost shows when something breaks. The scripted messages stand in a queue, so if a refusal shows a message that nobody foresaw, or leaves out one that was foreseen, later expectations can be compared with the wrong message. One fault then looks like several. A name such as WhatCannotBeDoneIsToldAndNothingIsWritten does not say which of the failures is meant either.

There is also a gap that the name GatheredPortsMakeAFileOrGoBehindAnothers hides. The part that picks a destination picks UK.hc, which is also the source. The contract of saveports is that the gathered ports go behind the ports of the file of that name, and the usual use is surely a different file. Code that confused the source with the destination could pass while the two are the same file.

The name check is weak for a similar reason. The message states that a name can't hold a slash or a backslash, nor begin with a point. The only example is "../UK", which holds a slash and also begins with a point. If the program lost its slash check and kept the one for the leading point, "../UK" would still be refused with the same text and the test would stay green.

So I split along the stories, and each test builds its own state. The fixture constructor already loads the area and calls startgathering for every test, so the cost is only picking UK.hc and gathering a port or two. That is repeated often enough to deserve a helper. gatherfrom takes the file name and the indexes, and it checks that each step succeeds, whereas the present setup calls in the second test ignore their results.

The other two helpers are small. The lambda told becomes the fixture method expecttold, because three of the new tests need it. I avoid the name told for the method, since refused already has a parameter of that name. expectcopied takes the notes of a file and a list of record numbers of UK.hc, and it holds the existing checks: the note exists, its how is OwnHow::copied, and area and date read "UK 2024-04-09". In the first test it now covers records 1 and 3, not just record 1.

I could have kept the long bodies and put SCOPED_TRACE around each part. That would label failures, but the parts would still depend on the state left by the ones before them. Separate tests remove that dependence, and they can be run one at a time with a filter. A parameterised test would fit the names, but it is more machinery than four strings need, so a loop with a trace of the name is enough there.

The new case for another file works as follows. Gathering indexes 2 and 0 and saving as Mine gives a file of records 3 and 1. Then startgathering runs and copy is reset, index 1 is gathered, and Mine.hc is picked as destination. The name must be "Mine" and the listing "Cedar Head", "Alder Quay". After the save the file must hold records 3, 1, 2 and the answer must be "Mine.hc: 3 ports". Today nothing exercises that sequence.

That case also takes over something that the split would otherwise lose. The present first test gathers again after an earlier gathering, so it shows that the earlier ports do not come back. If the work file survived startgathering, Mine.hc would get records 3 and 1 a second time, and the byte comparison with records 3, 1, 2 would fail. I gather index 1 before picking the destination, so the test does not depend on whether that pick affects the source. The notes are checked for all three records, which pins down that the second save keeps those of the first.

For the names, the loop runs over "../UK", "sub/UK", "sub\UK" and ".UK", all with the one message. With the slash check gone, "../UK" alone would pass under the present lines, while "sub/UK" would fail under the new ones. These expectations rest on the rule as the message words it, and I take the program to apply it as written. "Scratch" keeps its own message, and the empty name is still tried first.

A refused name should also cost the user nothing. At the end of that test UK.hc is compared with the bytes read before the refusals, then copy.name becomes "Mine" and the save must succeed with record 1 in the file. This is safe to expect. In the present sequence the save that follows the refused names gets as far as failing on the folder in the place of Mine.hc, so the work file must still be good at that point.

The remaining failures need some care with their starting state. In the present body scratch.hc has already been removed when a folder is made in its place, so the new test for a failed gather has to remove the work file itself. The test for a vanished source now runs with an ordinary work file instead of a folder there. The message about the unreadable port already appears today although the work file is unusable, so the source is evidently read first and the same text must come. I also check there that the count stays at 1.

I leave out what the visible contract does not settle. Whether a second save to Mine.hc in the same run makes a backup depends on how backups are tracked, which would have to be checked, so the new case says nothing about it. The singular form of the answer after saving one port is not pinned down either. Every existing check stays, the program itself is untouched, and only the test names differ for anyone who filters by them.

@@ -39,10 +39,26 @@
         scripted.messages.expectshow(told, "Tarvane", MessageIcon::exclamation);
         EXPECT_FALSE(saveports(context, copy)) << told;
     }
+    void expecttold(const std::string& text) { scripted.messages.expectshow(text, "Tarvane"); }
+    // Picks a source and gathers its ports at these indexes, in that order.
+    void gatherfrom(const std::string& name, const std::vector<int>& indexes) {
+        ASSERT_TRUE(picksource(context, copy, name));
+        for (const int index : indexes)
+            EXPECT_TRUE(gather(context, copy, index)) << name << " " << index;
+    }
+    // The notes must tell of these records of UK.hc that they were copied, from which area and when.
+    void expectcopied(const AreaNotes& notes, const std::vector<std::int16_t>& numbers) const {
+        for (const std::int16_t number : numbers) {
+            const OwnMade* made = madeof(notes, readport(area(), number));
+            ASSERT_TRUE(made) << number;
+            EXPECT_EQ(made->how, OwnHow::copied);
+            EXPECT_EQ(made->from + " " + made->date, "UK 2024-04-09");
+        }
+    }
     PortsCopy copy;
 };
 
-TEST_F(PortsCopyTest, GatheredPortsMakeAFileOrGoBehindAnothers) {
+TEST_F(PortsCopyTest, GatheredPortsMakeAFile) {
     ASSERT_TRUE(picksource(context, copy, "UK.hc"));
     EXPECT_EQ(copy.ports, (std::vector<std::string>{"Alder Quay", "Birch Sound", "Cedar Head", "Alder Quay"}));
     // Indexes 2, 0, 2 are records 3, 1, 3, so the same port may be gathered twice.
@@ -59,16 +75,30 @@
     const AreaNotes notes = areanotes(session.folders, file("Mine.hc"));
     ASSERT_EQ(notes.size(), 3U);
     // Each copied port carries a note that it was copied and from which area.
-    const OwnMade* made = madeof(notes, readport(area(), 1));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->how, OwnHow::copied);
-    EXPECT_EQ(made->from + " " + made->date, "UK 2024-04-09");
+    expectcopied(notes, {1, 3});
+}
 
-    // The next opening has nothing gathered; a file can be copied into itself.
+TEST_F(PortsCopyTest, GatheredPortsGoBehindThoseOfAnotherFile) {
+    gatherfrom("UK.hc", {2, 0});
+    copy.name = "Mine";
+    ASSERT_TRUE(saveports(context, copy));
+
+    // The next opening has nothing gathered, so that record 2 alone goes behind the two in Mine.hc.
     startgathering(context);
     copy = {};
-    picksource(context, copy, "UK.hc");
-    gather(context, copy, 1);
+    gatherfrom("UK.hc", {1});
+    ASSERT_TRUE(pickdestination(context, copy, "Mine.hc"));
+    EXPECT_EQ(copy.name, "Mine");
+    EXPECT_EQ(copy.listed, (std::vector<std::string>{"Cedar Head", "Alder Quay"}));
+    EXPECT_TRUE(saveports(context, copy));
+    EXPECT_EQ(readwhole(file("Mine.hc")), records({3, 1, 2}));
+    EXPECT_EQ(session.view.answer, "Mine.hc: 3 ports");
+    // The notes of the first save stand beside that of the second.
+    expectcopied(areanotes(session.folders, file("Mine.hc")), {3, 1, 2});
+}
+
+TEST_F(PortsCopyTest, AFileCanBeCopiedIntoItself) {
+    gatherfrom("UK.hc", {1});
     // With the source as destination, its four ports are listed again. The port gathered before
     // drops out of the listing but is still written.
     ASSERT_TRUE(pickdestination(context, copy, "UK.hc"));
@@ -89,22 +119,32 @@
     EXPECT_FALSE(canopen(file("scratch.hc.bak")));
 }
 
-TEST_F(PortsCopyTest, WhatCannotBeDoneIsToldAndNothingIsWritten) {
-    const auto told = [&](const std::string& text) { scripted.messages.expectshow(text, "Tarvane"); };
-    told("No data");
-    // Nothing can be gathered before a source is picked.
+TEST_F(PortsCopyTest, NothingIsGatheredBeforeASourceIsPicked) {
+    expecttold("No data");
     EXPECT_FALSE(gather(context, copy, -1));
-    picksource(context, copy, "UK.hc");
-    gather(context, copy, 0);
+    EXPECT_EQ(copy.gathered, 0);
+}
+
+TEST_F(PortsCopyTest, ARefusedNameLeavesTheGatheredPortsToBeSaved) {
+    gatherfrom("UK.hc", {0});
+    const auto before = readwhole(area());
     refused("No file name");
-    for (const auto& [name, why] :
-         {std::pair{"Scratch", "scratch.hc is the program's own work file, which is emptied again."},
-          {"../UK",
-           "A file name can't hold \"/\" or \"\\\", nor begin with a point: files lie in the program's "
-           "folder."}}) {
+    copy.name = "Scratch";
+    refused("scratch.hc is the program's own work file, which is emptied again.");
+    // "../UK" breaks the rule in two ways, each of the others in one.
+    for (const char* name : {"../UK", "sub/UK", "sub\\UK", ".UK"}) {
+        SCOPED_TRACE(name);
         copy.name = name;
-        refused(why);
+        refused("A file name can't hold \"/\" or \"\\\", nor begin with a point: files lie in the program's folder.");
     }
+    EXPECT_EQ(readwhole(area()), before);
+    copy.name = "Mine";
+    EXPECT_TRUE(saveports(context, copy));
+    EXPECT_EQ(readwhole(file("Mine.hc")), records({1}));
+}
+
+TEST_F(PortsCopyTest, ASaveThatFailsIsToldAndMakesNoFile) {
+    gatherfrom("UK.hc", {0});
     copy.name = "Mine";
     // A folder in the file's place makes the write fail with the system's error text.
     std::filesystem::create_directory(file("Mine.hc"));
@@ -115,15 +155,26 @@
     refused("The work file no longer holds the ports that were gathered: " + file("scratch.hc") +
             ". Nothing was written; open this window again and gather them anew.");
     EXPECT_FALSE(canopen(file("Mine.hc")));
+}
+
+TEST_F(PortsCopyTest, APortThatCannotBeStoredIsNotCounted) {
+    gatherfrom("UK.hc", {0});
+    // A folder in the work file's place makes the next gathering fail.
+    std::filesystem::remove(file("scratch.hc"));
     std::filesystem::create_directory(file("scratch.hc"));
-    told("The port could not be gathered:\r" + file("scratch.hc") + ": Input/output error");
+    expecttold("The port could not be gathered:\r" + file("scratch.hc") + ": Input/output error");
     // A failed gather leaves the count at the one gathered before.
     EXPECT_FALSE(gather(context, copy, 1));
     EXPECT_EQ(copy.gathered, 1);
+}
+
+TEST_F(PortsCopyTest, ASourceThatHasVanishedIsTold) {
+    gatherfrom("UK.hc", {0});
     std::filesystem::remove(area());
-    told("The port can't be read any more: " + area());
+    expecttold("The port can't be read any more: " + area());
     EXPECT_FALSE(gather(context, copy, 1));
-    told("The area file can't be read: " + area());
+    EXPECT_EQ(copy.gathered, 1);
+    expecttold("The area file can't be read: " + area());
     // An unreadable source leaves no ports listed.
     EXPECT_FALSE(picksource(context, copy, "UK.hc"));
     EXPECT_TRUE(copy.ports.empty());
